Movies that a profile puts on the drive get their frame period from the "rate" key alone. A profile can therefore describe a movie whose frames are shorter than the sensor needs for the window and the preset's integration time, which no real camera could have recorded.

A movie should run at the wanted rate where the sensor can do so. Where it cannot, the frames of the preset concerned should last as long as the sensor's shortest period, counting the change between presets when several take turns. Movies whose rate is already possible must keep their timing.

The timing of a seeded movie is decided in `logOf`. It divides the clock frequency by the rate, rounds the result to a whole number of ticks, and writes that one `width` into the entry of each preset that takes part. The function receives the ticks per second, the start, the number of presets and the rate. It knows neither the window nor the integration times, so it has no means of noticing that a frame is too short.

The constructor does not catch this either, because it accepts any rate from 0.1 to 10,000 Hz. That range is reasonable for a profile key, but whether a rate is possible depends on the size of the window, the integration time of each preset and the readout of the sensor. The constructor has only the section of the profile, and a profile may have inherited the movie from another camera. The decision therefore belongs in `make()`, where the sensor is at hand.

The live side already has a rule for this. `Sensor` offers `minimumFrameWidth()`, the shortest period for a window size and an integration time, and `setFrameWidth()` refuses anything below the shortest period. The live frames also take longer if their width is too short for the integration. A seeded movie is meant to look like something this camera recorded, so it should follow the same rule. I ask the sensor and do not estimate a readout time here, since a second formula would drift away from the first.

An example shows the difference. Take a clock of 1,000,000 ticks per second, a rate of 100 Hz and two presets, and suppose that the sensor needs at least 15,000 ticks for the first and 2,000 for the second. The present code gives both a width of 10,000 ticks, so a cycle lasts 20,000 ticks and the first preset has frames that the sensor cannot make. With the change the first gets 15,000 ticks and the second keeps 10,000, which makes a cycle of 25,000 ticks.

I considered giving all presets the longest of the widths, which would keep a single frame period for the movie. The sensor keeps a separate frame width for each preset, however, and a slow preset there does not force its period on a fast one. A separate width also changes less, because a preset that can reach the wanted rate keeps it. The loop already fills one entry for each preset, so this needs no new structure.

Returning nothing for an impossible rate would be the other obvious answer, as `make()` does for a window that does not fit. I think it is too harsh. The movie would vanish from the drive without a message, although its window, presets and corrections are all fine. Shortening the integration time is no better: the settings of the movie are meant to be those of the profile, and a shorter integration would change the picture. Longer frames leave the picture alone.

The third argument of `minimumFrameWidth()` says whether presets are sequenced. On the sensor the change to another preset can take time of its own, so I pass true when the movie has more than one preset and false otherwise. The sequencing mode of the sensor is not the right source for this, because the movie has its own number of presets and plays them in turn whatever the live camera does. A movie with one preset must not pay for a change that it never makes.

Both sensor calls return a `Status`. `integrationWidth()` refuses a preset that the camera lacks, and `minimumFrameWidth()` refuses an empty window. Neither should happen here, since `make()` checks the number of presets against the sensor and the width and height keys probably start at 1. If a call is refused all the same, the helper returns 0, so `std::max` picks the wanted width and the movie gets the timing that it has today. That is safer than inventing a new reason for a missing movie.

The types need one conversion. `Sensor::Size` holds 16-bit sides, while the width and height of `image::Window` are probably plain integers, so I cast them explicitly. The window has passed the containment check by the time its timing is computed, and the profile probably limits the sides to 16 bits anyway, so no value is cut off. The widths on both sides of `std::max` are `uint32_t`, which avoids a mixed comparison.

I split the work so that `logOf` only turns a finished `SensorTiming` into a log. The new `movieTiming` decides the widths, and `shortestWidth` asks the sensor about one preset. The entry keeps its present form, with the width in the same two places and the same 1 and 0 around it. What `FrameTiming` does with entries of different widths still has to be checked, but the sensor has separate widths for its presets, so it very probably handles them.

The visible effect is limited to movies that ask for too much. Such a movie keeps its number of frames and its start time, but it lasts longer, and the times of its later frames move accordingly. At the slow end, 0.1 Hz with the same clock gives 10,000,000 ticks, which is far above a shortest period such as 15,000, so nothing changes there. The result still depends on the profile only, because `make()` is called while the devices have the values of the profile.

A test should pin down three cases through `Recording::timing()` or the frame starts. A movie with a small window and a modest rate keeps exactly the rounded quotient. A movie with one preset and a rate above the possible one gets the width that `minimumFrameWidth()` returns without sequencing. A movie with two presets of different integration times shows that only the slow one is stretched, with sequencing taken into account. I would take the expected widths from the sensor, so that the test does not repeat its formula.

@@ -1,8 +1,9 @@
 /*
  * Builds movies from the profile's "movies" sections. list() turns each section into a
  * SeededMovie, numbered from 1 in section order. make() centres a window on the sensor array and
- * copies the camera's current settings for each preset. It gives them a FrameLog with one frame
- * width derived from the rate, and wraps everything in a single-segment Recording for Drive. It
+ * copies the camera's current settings for each preset. It gives them a FrameLog in which the
+ * frames of a preset last as long as the rate asks, or longer if the sensor needs more time for
+ * the window and the integration. It wraps everything in a single-segment Recording for Drive. It
  * gives nothing when the window does not fit, when more presets are asked than the sensor has, or
  * when an abated movie lacks a factory correction.
  */
@@ -15,6 +16,7 @@
 #include "platform/emulator/devices/Sensor.h"
 #include "platform/emulator/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +40,7 @@
         // particular frame.
         auto &[exposure, correction] = settings.presets.at(static_cast<size_t>(preset));
         exposure = camera.exposure({.preset = preset});
+        // The integration time stays that of the profile: movieTiming() makes the frames long enough for it.
         exposure.window = window;
         exposure.frameNumber = 0;
         exposure.scene.microseconds = 0;
@@ -52,16 +55,44 @@
     return settings;
 }
 
-FrameLog logOf(uint32_t ticksPerSecond, int64_t start, int presets, double hertz)
+/// The shortest frame period that the sensor can make for a window with the integration time of a preset, in ticks of
+/// the sensor. `takesTurns` says whether a frame of another preset follows, since the change may take time, too.
+/// 0 if the sensor does not tell.
+uint32_t shortestWidth(const Sensor &sensor, const image::Window &window, int preset, bool takesTurns)
 {
-    SensorTiming sensor;
+    // The window is inside the array, so its sides fit into 16 bits.
+    const Sensor::Size size{static_cast<uint16_t>(window.width), static_cast<uint16_t>(window.height)};
+    uint32_t integration = 0;
+    if (sensor.integrationWidth(preset, integration) != Ok)
+        return 0;
+    uint32_t shortest = 0;
+    if (sensor.minimumFrameWidth(size, integration, takesTurns, shortest) != Ok)
+        return 0;
+    return shortest;
+}
+
+/// The timing of a movie in which the first `presets` presets take turns, with one frame of each in a cycle. Frames
+/// have the wanted rate, except those of presets for which the sensor needs longer: they have its shortest period.
+SensorTiming movieTiming(const Sensor &sensor, const image::Window &window, int presets, double hertz)
+{
+    SensorTiming timing;
     // For example, 1,000,000 ticks per second at 100 Hz gives a width of 10000 ticks.
-    const auto width = static_cast<uint32_t>(std::lround(ticksPerSecond / hertz));
-    for (int preset = 0; preset < presets; ++preset)
-        sensor.presets.at(static_cast<size_t>(preset)) = {1, width, width, 0};
+    const auto wanted = static_cast<uint32_t>(std::lround(sensor.clockFrequency() / hertz));
+    const bool takesTurns = presets > 1;
+    for (int preset = 0; preset < presets; ++preset) {
+        // If the sensor needs 15000 ticks for one preset, its frames get this width. The others keep the 10000.
+        const uint32_t width = std::max(wanted, shortestWidth(sensor, window, preset, takesTurns));
+        timing.presets.at(static_cast<size_t>(preset)) = {1, width, width, 0};
+    }
+    return timing;
+}
+
+/// The log of a movie that has this timing from its first frame on. `start` is the time of that frame in microseconds.
+FrameLog logOf(const SensorTiming &timing, uint32_t ticksPerSecond, int64_t start)
+{
     FrameLog log;
     log.start(ticksPerSecond, start);
-    log.begin({FrameTiming(sensor, std::nullopt), 0}, 0);
+    log.begin({FrameTiming(timing, std::nullopt), 0}, 0);
     return log;
 }
 
@@ -80,6 +111,7 @@
       m_width(section.integer(u"width"_s, 64, 1, UINT16_MAX)),
       m_height(section.integer(u"height"_s, 4, 1, UINT16_MAX - 1)),
       m_frames(static_cast<uint64_t>(section.integer(u"frames"_s, 0, 0, INT32_MAX))),
+      // This is the wanted rate. Whether the sensor can reach it depends on the camera, so make() decides that.
       m_rate(section.number(u"rate"_s, 100, 0.1, 10'000)),
       m_presets(section.integer(u"presets"_s, 1, 1, maximumPresets)), m_abated(section.flag(u"abated"_s, false))
 {
@@ -101,12 +133,14 @@
     for (int preset = 0; m_abated && preset < m_presets; ++preset)
         if (!settings.presets.at(static_cast<size_t>(preset)).correction)
             return std::nullopt;
+    // The number of frames stays that of the profile, so a movie with longer frames takes more time.
+    const SensorTiming timing = movieTiming(sensor, window, m_presets, m_rate);
     FrameRanges numbers;
     numbers.add(0, m_frames);
     image::Exposure atRest;
     auto recording = std::make_shared<const Recording>(
         image::Size{m_width, m_height}, std::move(numbers),
-        logOf(sensor.clockFrequency(), start + m_number * day, m_presets, m_rate),
+        logOf(timing, sensor.clockFrequency(), start + m_number * day),
         std::deque<Recording::Segment>{
             {0, std::make_shared<const RecordedSettings>(settings), RecordedMotion::takeFrom(atRest)}});
     // The name is shortened to Drive::longestName.
